The placement tests for new boxes on the design pane only ever run with the default spacing. `FindFreePlace` takes a `TmvPaneSpacing` with two margins and two intervals, which are design pane options. If one of them were ignored or swapped with another, these tests would not notice.

Please cover non-default spacing. Each measure should be shown to have its own effect, and they should also be tested changed together, on a narrow pane, and with an interval wide enough to shorten the row. A box too wide for the pane should be shown to land at the configured margins. Existing checks stay as they are.

`PlaceMany` is the helper that drives `FindFreePlace` in these tests: it places boxes of one size one after another, and each call sees the boxes placed before it. Its last argument to `FindFreePlace` is a literal `{}`, so every box it places uses the default `TmvPaneSpacing`. The header gives those defaults as 20 and 10 for the margins and 60 and 20 for the intervals. A test that goes through the helper has no way to ask for anything else.

That leaves a real hole, because the spacing is a parameter and not a constant. If `FindFreePlace` used a fixed 60 in place of `HorzInterval`, everything placed through the helper would still land where it does today. The same holds for the other three fields. The risk of a swap is also concrete, since the structure is four integers in a row and `HorzMargin` and `VertInterval` are both 20 by default. A mix-up of those two cannot be seen with default values.

The smallest way to open this up is to give `PlaceMany` a trailing spacing parameter that defaults to `{}` and to pass it on. Calls with four arguments then mean exactly what they mean now, so no existing expectation has to move. I prefer this to a second helper, which would repeat the same loop, and to calling `FindFreePlace` directly in the new cases, which would need the loop written out again in each test.

For the new cases I use a table, as the neighbouring test does, with a text that names each case on failure. The first row spells out the default values, which ties the numbers in the header to visible positions. The next four rows change one field each, so a failure points at one measure. Every row lists the full sequence of positions and not just the last one, because a horizontal interval shows in the second and third boxes while a vertical interval shows only once a new row starts.

As an example, take boxes of 160 by 100 on a pane 800 wide. With `{}` the second box stands at 20 + 160 + 60 = 240, and that is the only answer the helper can get at present. With a left margin of 50 the boxes should stand at 50, 270 and 490, all at top 10. A fourth box in that row would start at 710 and end at 870, past the pane, so it goes to 50, 130. With a vertical interval of 70 and the other defaults, the first row is unchanged and the fourth box has its top at 10 + 100 + 70 = 180.

Two further cases concern how many boxes fit in a row. With a horizontal interval of 200, the second box starts at 380 and a third would start at 740 and end at 900, so only two fit on the 800 pane and the third box drops to 20, 130. The narrow pane case passes a width of 200, which the header says is taken as 500. With a margin of 30 and an interval of 40, two boxes fit at 30 and 230, and the third goes to 30, 140.

A box that fits nowhere needs its own check, because the header promises that it stands at the margins. That should mean the margins of the spacing passed in, not the default 20 and 10. I place two boxes 900 wide on a pane 800 wide with margins 50 and 40, and expect both at 50, 40. This belongs at the end of the test that already deals with boxes fitting nowhere, after its loop, because that loop's table has no column for spacing and adding one would touch rows that have nothing to do with it.

I keep away from values where the documented rule leaves room for interpretation. No row ends exactly at the pane's edge, since the header does not say whether the pane also keeps a gap on the right. In each chosen case the last box of a row leaves clear room, and the next one would clearly overrun. I also avoid zero or negative spacing, because the header gives no special meaning to either and a test should not invent one.

Only the tests change, and the expected positions follow from the documented margins and intervals. The opening comment of the file should mention that other spacings are covered, and the helper's comment should say what its new parameter does. A using declaration for `TmvPaneSpacing` beside the one for `TmvRect` keeps the signature and the table short.

@@ -1,4 +1,5 @@
-// Where new boxes land on the design pane and how moved boxes keep to the grid.
+// Where new boxes land on the design pane, with the default spacing and with
+// others, and how moved boxes keep to the grid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,15 +8,17 @@
 
 namespace {
 
+using mv::TmvPaneSpacing;
 using mv::TmvRect;
 
 mv::TmvRect Box(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
-// Places `count` boxes of one size one after another, each among those before it.
-std::vector<TmvRect> PlaceMany(int count, int width, int height, int clientWidth) {
+// Places `count` boxes of one size one after another, each among those before it,
+// with the margins and intervals of `spacing`.
+std::vector<TmvRect> PlaceMany(int count, int width, int height, int clientWidth, const TmvPaneSpacing& spacing = {}) {
   std::vector<TmvRect> placed;
   for (int i = 0; i < count; ++i) {
-    const mv::TmvPoint at = mv::FindFreePlace(placed, width, height, clientWidth, {});
+    const mv::TmvPoint at = mv::FindFreePlace(placed, width, height, clientWidth, spacing);
     placed.push_back(Box(at.X, at.Y, width, height));
   }
   return placed;
@@ -36,6 +39,35 @@
   EXPECT_EQ(third.Y, 10);
 }
 
+TEST(PaneGeometryTest, EachMeasureOfTheSpacingCounts) {
+  // Boxes of 160 x 100, as many as there are expected places.
+  struct Case {
+    const char* what;
+    int clientWidth;
+    TmvPaneSpacing spacing;  // left margin, top margin, interval across, interval down
+    std::vector<mv::TmvPoint> expected;
+  } cases[] = {
+      {"the defaults spelled out", 800, {20, 10, 60, 20}, {{20, 10}, {240, 10}, {460, 10}, {20, 130}}},
+      {"left margin", 800, {50, 10, 60, 20}, {{50, 10}, {270, 10}, {490, 10}, {50, 130}}},
+      {"top margin", 800, {20, 40, 60, 20}, {{20, 40}, {240, 40}, {460, 40}, {20, 160}}},
+      {"interval across", 800, {20, 10, 90, 20}, {{20, 10}, {270, 10}, {520, 10}, {20, 130}}},
+      {"interval down", 800, {20, 10, 60, 70}, {{20, 10}, {240, 10}, {460, 10}, {20, 180}}},
+      {"all four", 800, {40, 30, 70, 50}, {{40, 30}, {270, 30}, {500, 30}, {40, 180}}},
+      // A wide interval leaves room for two in a row only.
+      {"shorter row", 800, {20, 10, 200, 20}, {{20, 10}, {380, 10}, {20, 130}}},
+      // Under 300 counts as 500 with any spacing.
+      {"narrow pane", 200, {30, 15, 40, 25}, {{30, 15}, {230, 15}, {30, 140}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TmvRect> placed =
+        PlaceMany(static_cast<int>(c.expected.size()), 160, 100, c.clientWidth, c.spacing);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].Left, c.expected[i].X) << c.what << " " << i;
+      EXPECT_EQ(placed[i].Top, c.expected[i].Y) << c.what << " " << i;
+    }
+  }
+}
+
 TEST(PaneGeometryTest, PaneWidthsAndBoxesThatFitNowhere) {
   struct Case {
     int clientWidth, boxWidth, boxes, lastX, lastY;
@@ -50,6 +82,11 @@
     const std::vector<TmvRect> placed = PlaceMany(c.boxes, c.boxWidth, 100, c.clientWidth);
     EXPECT_EQ(placed.back().Left, c.lastX) << c.clientWidth << " " << c.boxWidth << " " << c.boxes;
     EXPECT_EQ(placed.back().Top, c.lastY) << c.clientWidth << " " << c.boxWidth << " " << c.boxes;
+  }
+  // The margins are those of the spacing given, not the default ones.
+  for (const TmvRect& box : PlaceMany(2, 900, 100, 800, {50, 40, 60, 20})) {
+    EXPECT_EQ(box.Left, 50);
+    EXPECT_EQ(box.Top, 40);
   }
 }
 
